The phone screen that the desktop window shows is fixed by the settings compiled into the caller, so looking at a layout on a smaller phone or at another zoom means rebuilding the program. Let the person starting the app choose it on the command line: `--phone-size=375x667` in points, `--phone-safe-area=20,0` for the top and bottom insets, and `--phone-scale=2` in pixels per point. A given option overrides the caller's setting; without options everything stays as it is. An unusable value should end the start with a message on stderr and a failure exit code. Other arguments must keep being accepted.

`UIApplicationMain` receives both the process's arguments and a `DesktopWindowSettings`, but the two never meet. The arguments go to `makeApplication`, and the size of the main screen and the `DesktopWindow` come from `settings` alone. The app's own `main` passes no settings, so it always gets the defaults of the struct: 390 by 844 points, with insets of 47 at the top and 34 at the bottom. Anyone who wants to see a smaller phone has to change code and build again.

The settings struct already describes everything I need: a size, a safe area and an optional scale. The missing part is a way to fill it from `argv`. I put that in a helper, `phoneScreen`, which takes the caller's settings, replaces what the command line mentions and returns the result. The caller's settings remain the starting point, so a test or another program that passes its own size keeps it unless an option says otherwise.

I considered leaving this to each caller, since a caller can already pass settings. But `main` hands its arguments over untouched, and this function is where the arguments and the settings are both at hand, so reading them here serves every program that starts through it. I also considered `QCommandLineParser`. It treats unknown options as errors, and this command line is shared with Qt and with the app, so I would have to work around its main service. Three names compared by hand are simpler.

The place of the call matters. Qt takes its own options out of `argv` while the `QGuiApplication` is constructed, and it adjusts the count it was given by reference. That count is the static `argumentCount`, which keeps the value of the first call in the process. If I read the arguments after `makeApplication`, I would have to decide which count is right. Reading them first with the plain `argc` avoids the question, and it also works when the process already has an application and `makeApplication` does nothing.

Reading them first also makes refusal cheap. A mistyped value is the user's mistake, not a programming error, so `platform::fatal`, which aborts, is the wrong answer. Ignoring the value would be worse, because the window would open at the wrong size without a word. So `phoneScreen` prints the offending argument to stderr and returns no settings, and `UIApplicationMain` returns `EXIT_FAILURE` before it makes the application or the delegate. The exit code is then not that of Qt's loop, but this only happens when one of the three new options is present.

Take `--phone-size=375x667 --phone-safe-area=20,0` with the default settings. Today both arguments have no effect on the screen: `UIScreen::main()` gets bounds of 390 by 844, and the window is built from the same settings. With the new code the size becomes 375 by 667, the top inset 20 and the bottom inset 0. The screen bounds and the `DesktopWindow` both read them from the same `phone` value, so they cannot disagree. The left and right insets stay as the caller set them, and the scale stays unset, so the display's own ratio still applies.

Now take `--phone-size=375`. Today it passes unnoticed. In the new code `parsePair` finds no `x`, so the argument is reported and the start ends with `EXIT_FAILURE`. A bare `--phone-size` without an equals sign gets an empty value and is refused in the same way, which is kinder than treating it as somebody else's argument. An option such as `-platform` matches none of the three names and passes.

The limits follow from what each number means. `QByteArray::toDouble` does not depend on the user's locale, so `1.5` always reads the same, but it can accept infinity and not-a-number, so `parseNumber` rejects values that are not finite, along with negative ones. A width or height must be at least 1 point and a scale must be above zero, while an inset may well be zero. I do not compare the insets with the height, because the caller's settings can hold any combination today and I don't want a stricter rule for one source than for the other. When an option is repeated, the last one wins, provided every value is usable.

I chose the `--phone-` prefix to lower the chance of clashing with options the app reads itself. Its `main` probably derives its `firstFlow` from somewhere before it calls this function. If it reads that from the arguments, it still has to be checked that it tolerates names it does not know.

Tests should start the app with a size and an inset option and check the bounds of `UIScreen::main()` and the window's safe area from inside the delegate's launch or soon after. They should also pin that an option overrides settings passed by the caller, that an unrelated argument changes nothing, and that `--phone-size=375`, `--phone-size=0x667` and `--phone-scale=0` each return `EXIT_FAILURE` without the delegate factory being called. The existing tests that pass a count of 1 never enter the loop over the arguments, so their settings arrive unchanged.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // Before any Qt header: Qt's "emit" keyword macro would rewrite the relays' emit().
 #include "platform/core/Fatal.h"
@@ -10,6 +16,7 @@
 #include "platform/uikit/views/UIScreen.h"
 #include "platform/uikit/views/UIWindow.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,6 +28,54 @@
 
 namespace render {
 namespace {
+
+// The number `text` consists of; none when it is not a number, not finite or negative.
+std::optional<double> parseNumber(std::string_view text) {
+    bool isNumber = false;
+    const double number = QByteArray(text.data(), qsizetype(text.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<std::pair<double, double>> parsePair(std::string_view text, char separator) {
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(text.substr(0, middle));
+    const auto second = parseNumber(text.substr(middle + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// The caller's settings, overridden by what the command line says of the phone screen: --phone-size=375x667 and
+// --phone-safe-area=20,0 (top and bottom) in points, --phone-scale=2 in pixels per point. Other arguments are Qt's
+// or the app's and pass. None, with a message on stderr, when a value cannot be used.
+std::optional<DesktopWindowSettings> phoneScreen(int argc, char** argv, DesktopWindowSettings settings) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string_view name = argument.substr(0, nameEnd);
+        const std::string_view value = argument.substr(std::min(nameEnd + 1, argument.size()));
+        bool usable = true;
+        if (name == "--phone-size") {
+            const auto size = parsePair(value, 'x');
+            usable = size && size->first >= 1 && size->second >= 1;
+            if (usable) settings.size = {size->first, size->second};
+        } else if (name == "--phone-safe-area") {
+            const auto insets = parsePair(value, ',');
+            usable = insets.has_value();
+            if (usable) std::tie(settings.safeArea.top, settings.safeArea.bottom) = *insets;
+        } else if (name == "--phone-scale") {
+            const auto scale = parseNumber(value);
+            usable = scale && *scale > 0;
+            if (usable) settings.scale = scale;
+        }
+        if (!usable) {
+            std::cerr << "Unusable phone screen argument: " << argument << '\n';
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 void makeApplication(int& argc, char** argv) {
     if (QCoreApplication::instance()) return;
@@ -77,12 +132,15 @@
 int UIApplicationMain(int argc, char** argv,
                       const std::function<std::shared_ptr<uikit::UIApplicationDelegate>()>& makeDelegate,
                       DesktopWindowSettings settings) {
+    // Before Qt takes its own arguments out of the command line.
+    const auto phone = phoneScreen(argc, argv, settings);
+    if (!phone) return EXIT_FAILURE;
     // Qt keeps a reference to the count for the application's life.
     static int argumentCount = argc;
     makeApplication(argumentCount, argv);
     Backend::start();
     QtRunLoop runLoop;
-    uikit::UIScreen::main().setBounds({0, 0, settings.size.width, settings.size.height});
+    uikit::UIScreen::main().setBounds({0, 0, phone->size.width, phone->size.height});
 
     auto& application = uikit::UIApplication::shared();
     application.setDelegate(makeDelegate());
@@ -93,7 +151,7 @@
     {
         const auto window = application.keyWindow();
         if (!window) platform::fatal("The application delegate made no key window");
-        DesktopWindow desktopWindow(window, settings);
+        DesktopWindow desktopWindow(window, *phone);
         desktopWindow.show();
         followVisibility(desktopWindow);
         // As on the phone, the app becomes active once launching is over and its window is on screen.
